The SRP known-answer tests check only the client's half of the exchange, and only for the client secret fixed in each table row. The table also carries the password verifier and, for some rows, the server's secret, but no test uses either. For rows that carry the server's secret, we want the tests to confirm that the server's side of the arithmetic gives the same verifier, public value and shared secret as the table. They should also confirm that the server would accept a sign-in made with a client secret other than the table's. Existing checks stay as they are.

The comment above `Hex` says that each table row is run twice: once through the separate SRP functions and once through the sign-in object. Both runs take the client's part and end in comparisons with stored values such as `c.signature`. That shows that we agree with the reference client, but not that the numbers do what SRP is for, which is to let two parties who know different things reach one secret.

The data for the other half is already there. `SrpKnownAnswer` has `v`, the expected verifier, and `b`, the server's secret, which is empty when B was given directly. With these I can play the server in the test: it publishes B = (k * v + g^b) mod N and reaches S = (A * v^u)^b mod N without ever using the password. The client computes S by another formula, from x and its own secret, so agreement between the two is a real check and not the same code run again.

The program has no server code, and it should not gain any just for a test. I therefore put the two formulas into small helpers beside the fixture, `ServerPublicValue` and `ServerSecret`, built from the operations that `BigNumber` already offers. Everything hashed, meaning x, u, the derived key and the signature, still goes through the program's own functions. A mistake in u, the derived key or the signature would affect both sides equally, so the stored values remain the guard for the hashing, and the existing comparisons have to stay.

The first new test takes the table's own inputs. It checks that g^x mod N is the table's verifier, that the server's public value is the table's B, and that the server's secret is `c.S`. For the verifier and B, I compare `ToHex()` on both sides, so a leading zero in the table's spelling cannot cause a failure that has nothing to do with the arithmetic. For S, I compare with the table's text directly, since that is the stored result the exchange has to arrive at.

The second new test covers what a fixed table cannot. `SignInAnswersTheChallengeAsTheReferenceClientDoes` needs the table's secret, because another one gives another signature with no stored value to compare it with. Once the server's half can be computed, no stored value is needed: the test signs in with `a` plus one, derives the server's key from the public value the client sends, and expects the signatures to be equal. I prefer that fixed offset to `SrpSignIn::Start`, because a random secret would make a failure hard to repeat and could also fail for lack of a random source.

A small example shows the difference. Take N = 23, g = 2, k = 3, x = 5, b = 4 and u = 2. Then v is 32 mod 23 = 9, and B is 27 + 16 = 43, which is 20 mod 23. With a = 3, A is 8, the client computes 16^13 mod 23 = 3, and the server computes (8 * 9^2)^4 mod 23 = 3. Today's tests would compare the client's 3 with a stored 3 and go no further, whereas the new test also requires the server's 3.

If I keep u at 2 for simplicity and take a = 4, then A is 16. The client's result is 16^14 mod 23 = 2, and the server's is (16 * 9^2)^4 mod 23 = 2. The present tests have nothing to say about this second secret, because no row holds its result. In the real test u changes along with A, so I recompute it with `SrpScrambler` from the new public value and do not reuse `c.u`. I also assert that the new public value differs from `c.A`, so the test cannot quietly repeat the table's exchange.

Rows without `b` need care. `Hex` records a failure on an empty string, because `FromHex` wants at least one digit, so both new tests must look at `c.b` before converting it. They call `GTEST_SKIP` for such rows, which reports openly that the server's side was not checked there. Filtering the rows into a second fixture would also work, but it would need another instantiation for little gain.

The server should verify what it is sent, so the second test takes the user id, secret block and timestamp from the answer when it computes its own signature. The statement that each row is run twice stops being true, so that comment has to describe the server's runs as well, and the description at the top of the file should mention the server's half. Both new tests use the existing fixture, so the current `INSTANTIATE_TEST_SUITE_P` picks them up with the same case names.

@@ -1,4 +1,5 @@
 // Our SRP arithmetic against the values amazon-cognito-identity-js computes for the same inputs.
+// The server's half of the exchange, worked out here from the same table, must agree with it too.
 #include <gtest/gtest.h>
 #include "tests/support/CaseName.h"
 
@@ -11,13 +12,26 @@
 
 using testing::SrpKnownAnswer;
 
-// Each table row is run twice: once through the separate SRP functions, comparing every step, and
-// once through the sign-in object that joins them. This helper turns the table's hex into numbers;
+// Each table row is run through the separate SRP functions, comparing every step, and through the
+// sign-in object that joins them. A row that carries the server's secret b is also checked from the
+// server's side, for two client secrets. This helper turns the table's hex into numbers;
 // on bad hex it records a failure and returns zero, so the test runs on to its comparisons.
 BigNumber Hex(const std::string& hex) {
     auto number = BigNumber::FromHex(hex);
     EXPECT_TRUE(number.has_value()) << hex;
     return number.value_or(BigNumber{});
+}
+
+// The server's half: it knows the verifier v = g^x mod N and its own secret b, not the password.
+// B = (k * v + g^b) mod N.
+BigNumber ServerPublicValue(const BigNumber& b, const BigNumber& v) {
+    const auto& pool = SrpGroup::Pool();
+    return pool.k.Mul(v).Add(pool.g.ModExp(b, pool.N)).Mod(pool.N);
+}
+// S = (A * v^u) ^ b mod N.
+BigNumber ServerSecret(const BigNumber& A, const BigNumber& b, const BigNumber& v, const BigNumber& u) {
+    const auto& N = SrpGroup::Pool().N;
+    return A.ModMul(v.ModExp(u, N), N).ModExp(b, N);
 }
 
 class SrpKnownAnswerTest : public ::testing::TestWithParam<SrpKnownAnswer> {};
@@ -45,6 +59,22 @@
     EXPECT_EQ(SrpClaimSignature(key, c.poolName, c.userIdForSrp, *secretBlock, c.timestamp), c.signature);
 }
 
+TEST_P(SrpKnownAnswerTest, ServerReachesTheSameSecretFromTheVerifier) {
+    const auto& c = GetParam();
+    if (c.b.empty())
+        GTEST_SKIP() << "the row gives B without the server's secret";
+    const auto& pool = SrpGroup::Pool();
+    const auto b = Hex(c.b);
+    const auto v = Hex(c.v);
+    const auto B = Hex(c.B);
+
+    const auto x = SrpPasswordHash(Hex(c.salt), c.poolName, c.userIdForSrp, c.password);
+    EXPECT_EQ(pool.g.ModExp(x, pool.N).ToHex(), v.ToHex());
+    EXPECT_EQ(ServerPublicValue(b, v).ToHex(), B.ToHex());
+    const auto A = SrpPublicValue(Hex(c.a));
+    EXPECT_EQ(ServerSecret(A, b, v, SrpScrambler(A, B)).ToHex(), c.S);
+}
+
 TEST_P(SrpKnownAnswerTest, SignInAnswersTheChallengeAsTheReferenceClientDoes) {
     const auto& c = GetParam();
     // The client secret is fixed to the table's, because a random one would give a different
@@ -63,6 +93,27 @@
     EXPECT_EQ(answer.Value().secretBlock, c.secretBlock);
 }
 
+TEST_P(SrpKnownAnswerTest, ServerAcceptsTheAnswerMadeWithAnotherClientSecret) {
+    const auto& c = GetParam();
+    if (c.b.empty())
+        GTEST_SKIP() << "the row gives B without the server's secret";
+    // The table has no signature for this secret; the one the server computes takes its place.
+    const auto signIn = SrpSignIn::WithSecret(c.poolName, Hex(c.a).Add(BigNumber::FromWord(1)));
+    EXPECT_NE(signIn.PublicValueHex(), c.A);
+    const auto answer = signIn.Answer({c.salt, c.B, c.secretBlock, c.userIdForSrp}, c.password,
+                                      testing::ParseTimestamp(c.timestamp));
+    ASSERT_TRUE(answer.Ok()) << answer.Error().Describe();
+    const auto& sent = answer.Value();
+    const auto secretBlock = Base64Decode(sent.secretBlock);
+    ASSERT_TRUE(secretBlock.has_value());
+
+    const auto A = Hex(signIn.PublicValueHex());
+    const auto u = SrpScrambler(A, Hex(c.B));
+    const auto key = SrpDerivedKey(u, ServerSecret(A, Hex(c.b), Hex(c.v), u));
+    EXPECT_EQ(sent.signature,
+              SrpClaimSignature(key, c.poolName, sent.userIdForSrp, *secretBlock, sent.timestamp));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceTable, SrpKnownAnswerTest, ::testing::ValuesIn(testing::SrpKnownAnswers()),
                          testing_support::NameMember);
 
